The review tests use the local store only through the game: they press its dialog and look at the overlays, the service log and the opened pages. What the store itself answers to a request or a launch is not checked. Its contract matters, because the game awaits both answers. We want tests that ask the local store directly and pin down when a request is answered, that a flow can be launched once, that an unknown flow is refused, and that leaving the dialog ends the launch once with the same result, whether or not the player rated.

The opening comment of these tests names two subjects: the prompt that the game asks for in two awaited steps, and the local store's rating dialog above the game. The second subject is covered from the player's side. In the ratings loop, the test fetches the local store with a `dynamic_cast` on `services().review`, but around that line it only compares `StorePageUrl()` with the expected address. Nothing there looks at what the store passes to the callbacks of a request or a launch.

That is a gap because the review interface makes promises about exactly those callbacks. Completions arrive later, never inside the call that asked. A launch with a flow that the service did not hand out, or with one that was launched already, is an `InvalidRequest`. The store also never tells the game whether or how the player rated. A local store that broke one of these promises could still draw a correct dialog and open the correct page.

The fake store in the fixture cannot close this gap. It gives whatever answers a test chooses, so it shows how the controller reacts to an answer, but it says nothing about which answers the real local implementation produces. The controller is also a poor instrument for this question: it asks at most once per run, and it keeps the result to itself apart from a log line when something fails. Asking for two flows, or launching one flow twice, is not possible through it.

So I go directly to the store that belongs to the running session. A small `LocalStore()` helper holds the cast, and the ratings loop uses it too, so that the cast is written in one place. `RequestFlow()` and `LaunchFlow()` call the service with callbacks that append to `answers_` and `ends_`. Vectors suit this better than a single stored value, because a callback that fires twice then shows up as a second element.

I considered building a separate `LocalReview` over an `OverlayStack` of its own and pumping it by hand. That would give full control over the clock, but the session already pumps the service in every frame and already routes taps and the back key to the overlays. A second setup would need its own press routing and would test a wiring that no player runs. Staying in the `ReviewPrompt` fixture keeps the new cases in the same conditions as the existing ones.

The first new case concerns time. It takes the latency from `LocalReview::Options{}` instead of repeating the number, so a changed default does not break the test. This assumes that the session builds its store with default options, which is probably so, since the existing helper waits half a second for the dialog and the default latency is 0.35 seconds. The request must leave `answers_` empty right after the call and again after half the latency.

With 0.35 seconds the numbers work out as follows. Half the latency is 0.175 seconds, about 11 frames at 60 per second, so the first request is not due yet. At that point I make a second request and step another 0.2625 seconds, which is 16 frames. The first request is then about 0.45 seconds old and answered, while the second is about 0.27 seconds old and still waiting, so `answers_` holds one element.

Another half latency brings the second request past its due time, and `answers_` holds two. Both must carry `NoError`, and their ids must differ, because a flow is what a launch later identifies. The staggered requests are deliberate: a store that answered everything waiting as soon as the first request came due would pass with two simultaneous requests, but it fails here. I also check that no dialog shows, since a request alone must not open one.

The second case concerns flows. A launch with id 42, before the store has handed out anything, must leave `ends_` empty inside the call and hold a single `InvalidRequest` one frame later, with no dialog up. Then a genuine flow is requested and launched. After a further second without input `ends_` must still be empty, because a launch completes when the player answers or dismisses the dialog and not when the dialog appears.

Pressing `NotNow` then gives a single `NoError`. Launching the same `answers_[0].info` again has to add an `InvalidRequest` and leave the dialog closed. This is the part I consider most valuable: a store that forgot to mark a flow as used would show the dialog a second time, and a test that goes through the controller would not notice, because the controller does not launch a flow twice.

The third case goes through the ways out of the dialog: `NotNow`, the back key, a press beside the card, two stars and five stars. For each one the expected `ends_` is the same, one `NoError`. For example, `Star2` and `Star5` lead to different things on the screen, a thank-you and a store page, yet the caller must receive identical results. That equality is how a test can express that the rating stays with the store.

The low rating needs care with time. Its thank-you remains for a moment, 1.6 seconds by default, and I do not want the test to decide whether the launch completes at the press or when the thank-you goes. The contract leaves room for either. I therefore step 2.5 seconds after every way out and only then check `ends_`, `showing()` and the overlays. The wait also gives a wrong second completion time to appear.

Each way out starts with a fresh `Launch()`, and the helper that opens the dialog clears both vectors first, so no result leaks from one iteration to the next. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing answer would let the caller go on with no dialog up. `SCOPED_TRACE` names the way out that failed.

The back key now has a third user, so a `PressBack()` helper sets `backPressed` and steps one frame. The existing test about the page under the dialog uses it for both of its presses, with the same checks after each as today. The callbacks capture the fixture, which is safe because `TearDown` ends the session while the fixture's members are still alive. The opening comment needs to mention the direct questions to the store, and the list of ways needs `<utility>` for `std::pair`. No existing check becomes weaker.

@@ -1,8 +1,10 @@
 // The review prompt: asked for at most once a run, in two awaited steps, and the local store's rating dialog
-// above the game, answered with stars, with "not now" or with the back key.
+// above the game, answered with stars, with "not now" or with the back key. The local store is also asked
+// directly, without the game in between: when its answers come and what they say.
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/review_controller.h"
@@ -65,7 +67,36 @@
         ASSERT_TRUE(HasOverlayControl("Star5"));
     }
 
+    void PressBack() {
+        scene().input().backPressed = true;
+        session_->Step();
+    }
+
+    // The run's own store, for tests that ask it without the controller in between.
+    platform::LocalReview* LocalStore() { return dynamic_cast<platform::LocalReview*>(services().review); }
+    void RequestFlow() {
+        LocalStore()->RequestReviewFlow(
+            [this](platform::ReviewRequestResult result) { answers_.push_back(result); });
+    }
+    void LaunchFlow(platform::ReviewInfo info) {
+        LocalStore()->LaunchReviewFlow(info, [this](ReviewErrorCode error) { ends_.push_back(error); });
+    }
+    // Requests a flow and launches it: the dialog is up, and answers_ holds that flow alone.
+    void LaunchNewFlow() {
+        ASSERT_NE(LocalStore(), nullptr);
+        answers_.clear();
+        ends_.clear();
+        RequestFlow();
+        Seconds(0.5);
+        ASSERT_EQ(answers_.size(), 1u);
+        LaunchFlow(answers_[0].info);
+        Frames(1);
+        ASSERT_TRUE(LocalStore()->showing());
+    }
+
     FakeReview fake_;
+    std::vector<platform::ReviewRequestResult> answers_; // what the local store's requests returned
+    std::vector<ReviewErrorCode> ends_;                  // how its launches completed
 };
 
 TEST_F(ReviewPrompt, IsRequestedOncePerRun) {
@@ -132,6 +163,77 @@
     Controller()->Review();
     Frames(1);
     EXPECT_EQ(Log::Count("review: no review service"), 1u);
+}
+
+TEST_F(ReviewPrompt, TheLocalStoreAnswersEachRequestAfterItsLatency) {
+    Launch();
+    ASSERT_NE(LocalStore(), nullptr);
+    const double latency = platform::LocalReview::Options{}.latencySeconds;
+    RequestFlow();
+    EXPECT_TRUE(answers_.empty()); // never inside the call that asked
+    Seconds(latency / 2);
+    EXPECT_TRUE(answers_.empty());
+
+    // A second request waits its own time, not the first one's.
+    RequestFlow();
+    Seconds(latency * 0.75);
+    EXPECT_EQ(answers_.size(), 1u);
+    Seconds(latency / 2);
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[0].error, ReviewErrorCode::NoError);
+    EXPECT_EQ(answers_[1].error, ReviewErrorCode::NoError);
+    EXPECT_NE(answers_[0].info.id, answers_[1].info.id);
+    EXPECT_FALSE(LocalStore()->showing()); // a request alone opens nothing
+}
+
+TEST_F(ReviewPrompt, TheLocalStoreLaunchesOnlyItsOwnFlowsAndEachOnce) {
+    Launch();
+    ASSERT_NE(LocalStore(), nullptr);
+    platform::ReviewInfo unknown;
+    unknown.id = 42;
+    LaunchFlow(unknown);
+    EXPECT_TRUE(ends_.empty()); // never inside the call that asked
+    Frames(1);
+    EXPECT_EQ(ends_, std::vector<ReviewErrorCode>{ReviewErrorCode::InvalidRequest});
+    EXPECT_FALSE(LocalStore()->showing());
+
+    ASSERT_NO_FATAL_FAILURE(LaunchNewFlow());
+    Seconds(1.0);
+    EXPECT_TRUE(ends_.empty()); // the launch waits for the player
+    ASSERT_TRUE(TapOverlay("NotNow"));
+    Frames(1);
+    EXPECT_EQ(ends_, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+
+    // The same flow again is refused, and no dialog opens.
+    ends_.clear();
+    LaunchFlow(answers_[0].info);
+    Frames(1);
+    EXPECT_EQ(ends_, std::vector<ReviewErrorCode>{ReviewErrorCode::InvalidRequest});
+    EXPECT_FALSE(LocalStore()->showing());
+}
+
+TEST_F(ReviewPrompt, TheLaunchEndsOnceAndAlikeHoweverTheDialogIsLeft) {
+    const std::vector<std::pair<std::string, std::function<bool()>>> ways = {
+        {"not now", [this] { return TapOverlay("NotNow"); }},
+        {"the back key",
+         [this] {
+             PressBack();
+             return true;
+         }},
+        {"a press beside the card", [this] { return Tap("FirstScreenSettingsButton"); }},
+        {"a low rating", [this] { return TapOverlay("Star2"); }},
+        {"a high rating", [this] { return TapOverlay("Star5"); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        Launch();
+        ASSERT_NO_FATAL_FAILURE(LaunchNewFlow());
+        ASSERT_TRUE(leave());
+        Seconds(2.5); // the thank-you of a low rating has gone by then
+        EXPECT_EQ(ends_, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+        EXPECT_FALSE(LocalStore()->showing());
+        EXPECT_TRUE(Overlays().empty());
+    }
 }
 
 TEST_F(ReviewPrompt, TheWinThatReachesLevelFiveOpensTheDialog) {
@@ -149,7 +251,7 @@
     const std::string store = "https://vexilor.example/store/com.vexilor.game";
     for (int stars = 1; stars <= 5; ++stars) {
         Launch();
-        auto* local = dynamic_cast<platform::LocalReview*>(services().review);
+        auto* local = LocalStore();
         ASSERT_NE(local, nullptr);
         EXPECT_EQ(local->StorePageUrl(), store);
         ShowDialog();
@@ -185,12 +287,10 @@
     Frames(2);
     ASSERT_TRUE(Visible("PagePanel"));
     ShowDialog();
-    scene().input().backPressed = true;
-    session_->Step();
+    PressBack();
     EXPECT_TRUE(Overlays().empty());
     EXPECT_TRUE(Visible("PagePanel"));
-    scene().input().backPressed = true;
-    session_->Step();
+    PressBack();
     EXPECT_FALSE(Visible("PagePanel"));
 
     EXPECT_EQ(ServiceLog::Count("review", "Rated"), 0u);
